`Language_Settings_Set` accepts any index inside the installed-language list, even when that entry's language code is empty or malformed, as a damaged list file can leave it. Switching to such an entry can leave the device without a usable language at its next start. The call should refuse it with -1, change nothing and report why. Switching to properly coded languages and storing the clock record must work as before.

The guard at the top of `Language_Settings_Set` only asks whether the index has a place in `Language_List()`. Its comment gives the reason: marking no language current would leave the device without one at its next start. An entry that exists but has no usable `Language_Code` leads to much the same result, because the mark then sits on a line that names no language. The range test cannot notice this, since it compares the index with the size of the list and never looks at the entry.

Such entries are possible. The reader of the installed-language file turns a field written as "X" into an empty string, and the documented form of a code is four hexadecimal digits such as "0409". Take a list of nine entries whose entry 2 has an empty code. Today index 2 passes the guard, because it is neither negative nor at least 9, and the function goes on towards the switch. With the new check the same call reports that entry 2 has no valid language code and returns -1. If entry 2 holds "0409" instead, both checks let it through.

I put the new check directly after the range check and before the manager is obtained. At that point the index is either -1 or known to be inside the list, so reading the entry is safe and nothing has been touched yet. Checking while the marks are being changed would be worse, because a refusal there could come after some entries had already been altered. I also don't want to fall back to another language: the caller asked for a specific one, and the function already answers a bad index with -1 and a debug line. A separate message helps here, because "no installed language at index 2" would be misleading for an entry that exists.

An emptiness test alone would miss a truncated code such as "409" or a damaged one such as "040G", and neither can identify a language. The check therefore requires exactly four characters, each a hexadecimal digit. The documented form is upper case, but I accept lower case too, because today's guard does not reject "040c" and letter case is no reason to start doing so. I compare against explicit character ranges, so the process locale has no influence on the result. The check looks at the form only: "FFFF" still passes, and whether a code belongs to a language the device supports is a different question.

Index -1 stores the language and clock record and selects no entry, so the new condition skips it explicitly; without that, the index would be converted to a huge position. Callers that switch to a properly coded language still get 0. A test should give one entry an empty code, select it, and expect -1 with every `Current_Flag` and the keyboard language unchanged. It should do the same for "409" and "040G", then confirm that a neighbouring valid entry can still be selected and that a call with -1 succeeds while the damaged entry is in the list.

@@ -1,6 +1,8 @@
 // Language and date-time settings, and the switch of the device's language.
 
+#include <algorithm>
 #include <cstddef>
+#include <string>
 
 #include "common/Named_Objects.h"
 #include "platform/trace/Trace.h"
@@ -9,6 +11,21 @@
 #include "settings/language_settings/Language_Memory_Map_Manager.h"
 
 namespace Param_Store {
+
+namespace {
+
+// Whether the entry's code has the form of a language code: four hexadecimal digits, in either
+// letter case. A damaged "Lang_Default.txt" can give an entry with an empty or cut code.
+bool Has_Language_Code(const Locale_Parameters& entry) {
+    constexpr std::size_t Code_Digits = 4;
+    const std::wstring& code = entry.Language_Code;
+    return code.size() == Code_Digits && std::all_of(code.begin(), code.end(), [](wchar_t c) {
+               return (c >= L'0' && c <= L'9') || (c >= L'A' && c <= L'F') ||
+                      (c >= L'a' && c <= L'f');
+           });
+}
+
+}  // namespace
 
 bool Configuration_Manager::Initialize_Language(Language_Parameter_List& list) {
     DAQ_TRACE_SCOPE("Configuration_Manager::Initialize_Language");
@@ -33,6 +50,14 @@
         // Marking no language current would leave the device without one at its next start.
         platform::trace::Debug_Output("Language_Settings_Set: no installed language at index " +
                                       std::to_string(index) + ", nothing changed");
+        return -1;
+    }
+    if (index != -1 && !Has_Language_Code(Language_List()[static_cast<std::size_t>(index)])) {
+        // The keyboard and the next start take the language from the entry's code: a mark on an
+        // entry without one is as bad as no mark.
+        platform::trace::Debug_Output("Language_Settings_Set: the installed language at index " +
+                                      std::to_string(index) +
+                                      " has no valid language code, nothing changed");
         return -1;
     }
     auto& manager = Lazy_Manager(Language_Manager, named_objects::Language_Memory);
